The clearing test in the condition-set tests starts with just two of the eleven on/off conditions switched on, so a switch that is missed by detection or by clearing can slip through. We want each condition, switched on alone, checked: it counts as selected, and clearing turns it off and reports that something was selected. Error points alone should not count as a condition. A failure should name the switch.

The test KapcsolokLeAzErtekekMaradnakABontasTorlodik begins by setting FavBe, TalArBe and TalArHuzasok together on one FeltetelAdatok. TalArHuzasok only chooses what is stored, so that setup involves two real conditions. The record has eleven on/off flags, and VanBekapcsoltFeltetel is documented as true when any of them is set. With two flags raised together, one of them can hide a mistake in the handling of the other, and a flag that is never raised is not tested by this setup at all.

The risk lies in enumeration. VanBekapcsoltFeltetel, and probably FeltetelekTorlese too, has to name each flag somewhere, and a forgotten name gives no compile error. The effect would be a condition that the player has ticked but that the program treats as absent, or one that stays on after clearing. So I want every flag raised alone on a fresh FeltetelKeszlet, where no other flag can cover for it.

I could raise more flags in the existing setup, but that keeps the masking problem, and that setup also carries limits for a breakdown. Eleven separate tests would repeat the same body. A small table of member pointers with names is shorter, and the loop passes each name to SCOPED_TRACE, so a failure says which switch is wrong. The table sits beside the file's using declarations and the loop stands directly before the existing clearing test. One TBontas with nothing stored is enough for all the rounds, because this test is about the switches and not about deleting rows.

Take TukorszamBe as an example. In the present setup it keeps its default of 0, so if the detection skipped it, those opening assignments could not reveal it. In the new loop it is 1 while the other ten flags are 0. VanBekapcsoltFeltetel must then return true, FeltJelzoBeallitas must set FeltetelJelzo, and FeltetelekTorlese must return true and leave TukorszamBe at 0. If the detection missed the flag, the first of these expectations would fail under the trace "TukorszamBe". SzcsIsmetBe goes through the same steps in its own round.

Error points need care, because they live in the same record but are not one of the eleven flags. Each round therefore first calls FeltJelzoBeallitas with 2 on the untouched set and expects FeltetelJelzo to be false, since that function recomputes it from the flags alone. This also gives a baseline: the later true value can only come from the flag under test. After clearing, Hibapont must be 0 again, and both VanBekapcsoltFeltetel and FeltetelJelzo must be false. I do not check what clearing returns when only error points are set, because the header speaks only of selected conditions there. The table has to be extended by hand if the record ever gains a twelfth condition, and its comment states the count so that this is easy to notice.

@@ -19,6 +19,25 @@
 
 using teszt::RogzitoUzenetek;
 using U = UzenetTipus;
+
+// The eleven on/off conditions of the record, named for the failure message.
+struct Kapcsolo {
+    const char* Nev;
+    std::uint8_t FeltetelAdatok::*Be;
+};
+constexpr Kapcsolo Kapcsolok[] = {
+    {"FavBe", &FeltetelAdatok::FavBe},
+    {"MobBe", &FeltetelAdatok::MobBe},
+    {"FixBe", &FeltetelAdatok::FixBe},
+    {"SzcsParosBe", &FeltetelAdatok::SzcsParosBe},
+    {"SzcsIsmetBe", &FeltetelAdatok::SzcsIsmetBe},
+    {"TalArBe", &FeltetelAdatok::TalArBe},
+    {"SzvParosBe", &FeltetelAdatok::SzvParosBe},
+    {"SzvIsmetBe", &FeltetelAdatok::SzvIsmetBe},
+    {"EsemOsszegBe", &FeltetelAdatok::EsemOsszegBe},
+    {"IkerszamBe", &FeltetelAdatok::IkerszamBe},
+    {"TukorszamBe", &FeltetelAdatok::TukorszamBe},
+};
 
 TEST(SzamJelzo, JelzokEsOsszesitesekASorSorrendjeben) {
     FeltetelKeszlet f;
@@ -58,6 +77,25 @@
     // largest.
     EXPECT_EQ(f.Adatok.OsszegMin, 1 + 2 + 3);
     EXPECT_EQ(f.Adatok.OsszegMax, 9 + 7 + 5);
+}
+
+TEST(FeltetelekTorlese, MindenKapcsoloOnmagabanIsFeltetel) {
+    TBontas b; // nothing stored in it
+    for (const Kapcsolo& k : Kapcsolok) {
+        SCOPED_TRACE(k.Nev);
+        FeltetelKeszlet f;
+        FeltJelzoBeallitas(f, 2);
+        EXPECT_FALSE(f.FeltetelJelzo); // error points alone are no condition
+        f.Adatok.*(k.Be) = 1;
+        EXPECT_TRUE(VanBekapcsoltFeltetel(f.Adatok));
+        FeltJelzoBeallitas(f, 2);
+        EXPECT_TRUE(f.FeltetelJelzo);
+        EXPECT_TRUE(FeltetelekTorlese(f, b));
+        EXPECT_EQ(f.Adatok.*(k.Be), 0);
+        EXPECT_FALSE(VanBekapcsoltFeltetel(f.Adatok));
+        EXPECT_FALSE(f.FeltetelJelzo);
+        EXPECT_EQ(f.Adatok.Hibapont, 0);
+    }
 }
 
 TEST(FeltetelekTorlese, KapcsolokLeAzErtekekMaradnakABontasTorlodik) {
